ProtoJson handles only part of what a schema can declare. Reading a 64-bit integer field fails with "field type not in the schema", and writing one gives null. Maps work only from string to string, and any other map ends in a fatal protobuf error. Please support signed and unsigned 64-bit integers, written as decimal strings and read from JSON integers or decimal strings. Maps should take string, integer or bool keys, and values that are integers, bools, strings, bytes, enums or messages. An unknown enum value in a map should be refused or its entry dropped, as the caller asks. Existing fields must keep their JSON and error texts.

The conversion runs on descriptors and reflection, so a new message type should need no work here. In fact two kinds of field still break it. In `setValue` a 64-bit integer matches no case and reaches the default branch, which fails with "field type not in the schema". In `valueOf` the same field reaches the default that returns `nullptr`, so the written JSON holds a null where the number should be. The write side is worse, because the value is lost without an error.

Maps have a narrower assumption built in. The reading loop in `mergeMessage` requires a string value and calls `SetString` on both the key field and the value field of the entry. The writing loop does the same with `GetString`. The comment there says that `SetString` on another type is a fatal error in protobuf. A map from int32 to string in the schema would therefore stop the process on the first entry, instead of raising the `ProtoFormatError` that callers handle.

Adding two cases that call `readInteger<std::int64_t>` and `readInteger<std::uint64_t>` looks like the obvious start, but `readInteger` is not ready for the unsigned one. Its own comment says that the limits of `Int` must fit into int64. For uint64 the cast `std::int64_t(high)` turns the upper limit into -1. A `Json` built in code from a plain `int` 5 is stored as signed, so it would be compared with -1 and refused as out of range.

The string branch has a similar limit, since it always parses into a `std::int64_t`. The text "18446744073709551615" is the largest uint64, yet `from_chars` reports an overflow for it, and the caller would read "expected a decimal integer in the string". So the range check and the parsing both have to change before the new cases can rely on them.

I put the range check into one template, `narrowTo`, which takes either 64-bit type. A number below zero is compared with the lower limit as signed, and any other number is compared with the upper limit as unsigned. With that split, no limit changes its value in a cast. For uint32, the number -1 is less than the lower limit 0 and still fails with "integer out of range", while a signed 5 is compared with 4294967295 and passes. For uint64, the same 5 is now compared with the true maximum and passes as well.

Strings are parsed by `readDecimal`, which keeps the current checks: not empty, at most 20 characters, no `from_chars` error and nothing left over. Twenty characters are enough for both the int64 minimum and the uint64 maximum. `readInteger` parses as unsigned only when `Int` is uint64 and the text has no minus sign. In this way "-1" for a uint64 field reaches the range check and is reported as out of range, and "-0" gives 0, as it does for uint32 today.

A string too large even for the 64-bit parse keeps the reason "expected a decimal integer in the string". I considered reporting it as out of range, which would be more precise. However, 32-bit fields go through the same code and already give the present text for such input, and an error text should not change as a side effect of this work. The class description speaks of integers within 32 bits; that stays true for 32-bit fields, and its wording can be widened separately.

On output, 64-bit integers become decimal strings. This is the proto3 JSON form, and it has a practical reason: many JSON readers hold numbers as doubles, which are exact only up to 2^53. Take an int64 field with the value 9007199254740993. At present `valueOf` gives null for it, and reading "9007199254740993" into it fails in the default branch of `setValue`. Afterwards it is written as "9007199254740993", and reading accepts that string or the bare JSON integer.

For maps I don't want a second set of value conversions. An entry is itself a message whose value is a singular field, so `setValue` can fill it and `valueOf` with index -1 can read it. Integers, bools, strings, bytes, enums and messages then follow the rules they already have outside maps. A non-string value in a string map still fails with "expected a string", because that is also the reason in the `CPPTYPE_STRING` case.

Only the keys need code of their own, because JSON object keys are always text. `setMapKey` sends integer keys through `readInteger` as strings, and it takes exactly "true" or "false" for bool keys. `mapKeyText` is its counterpart for writing. For a map from int32 to string, the input {"7":"a"} ends today in the fatal error. With the new code it gives the entry 7 to "a" and is written back as {"7":"a"}, while the key "x" fails with a path that ends in ".x".

Unknown enum values need care inside a map. The comment above `setValue` says it returns false when such a value is skipped, but the function is `void`, so no caller can learn of the skip. In a map, an entry would remain with its key set and its value at the default, which is data the sender never sent. I make the function return `bool`, and `mergeMap` removes the entry it has just appended when the result is false. In refuse mode `setValue` throws "unknown enum value" as before.

Merging into a target that already holds entries needs some thought too. Because each pair is appended as a new entry, a message value for an existing key replaces the old message and is not merged into it. That is how protobuf itself merges maps. If an unknown enum value is skipped for a key the target already has, only the appended entry goes away and the earlier one stays. Two spellings of one integer key, such as "7" and "007", give the same key, and `writeMap` keeps the later one because it assigns by key.

Moving the map code into `mergeMap` and `writeMap` also leaves the two message loops easier to follow, as each map branch becomes a single call. The depth is passed to `setValue` unchanged, just as for list elements, and `setValue` adds one when it enters a message value. A map of messages therefore counts towards the nesting limit like a list of messages. The description at the top of the file has to name the new functions, since it lists the ones that call each other.

Tests should pin the limits of both 64-bit types as JSON numbers and as strings, along with "-1" for uint64, and a signed 5 built in code. The `Duration` and `UInt64Value` messages that come with protobuf have suitable fields, so this part needs no schema change. For maps I would cover each kind of key, a bad integer key, a bad bool key, a message value and a bytes value, going out and back. An enum map with one unknown name should lose just that entry in skip mode and throw in refuse mode. The string map cases must go on passing with the same texts.

@@ -1,10 +1,11 @@
 /*
  * Converts between protobuf messages and JSON through descriptors and reflection, so no concrete
  * message type is named here. Reading goes from mergeText, which checks the size and parses, to
- * merge; from there mergeMessage and setValue call each other down the tree while one Path records
- * the position for error texts. Writing mirrors this with writeMessage and valueOf. Masking works
- * on the finished JSON by key name, after the message has been written. The only state kept
- * between calls is the name index in findField, held per thread and so used without a lock.
+ * merge; from there mergeMessage, mergeMap and setValue call each other down the tree while one
+ * Path records the position for error texts. Writing mirrors this with writeMessage, writeMap and
+ * valueOf. Masking works on the finished JSON by key name, after the message has been written. The
+ * only state kept between calls is the name index in findField, held per thread and so used
+ * without a lock.
  */
 #include "vcclient/proto_json.h"
 
@@ -17,8 +18,10 @@
 #include <QByteArray>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -117,28 +120,51 @@
     return field == found->second.end() ? nullptr : field->second;
 }
 
-// Converts a JSON number or decimal string to Int, checking the range in 64 bits before narrowing.
-// Int has to be a type whose limits fit into int64, as the two 32-bit types used here do; with a
-// 64-bit unsigned type the casts of the upper limit would overflow.
+// Narrows a number of type std::int64_t or std::uint64_t to Int, or fails when Int can't hold it.
+// Numbers below zero are compared as signed and all others as unsigned, so no limit changes its
+// value in a cast, not even the upper limit of uint64.
+template <typename Int, typename Wide> Int narrowTo(Wide number, const Path& path) {
+    if constexpr (std::is_signed_v<Wide>) {
+        if (number < 0) {
+            // For an unsigned Int the lower limit is 0, so -1 is refused here and does not wrap.
+            if (number < std::int64_t(std::numeric_limits<Int>::min())) {
+                path.fail(QStringLiteral("integer out of range"));
+            }
+            return Int(number);
+        }
+    }
+    if (std::uint64_t(number) > std::uint64_t(std::numeric_limits<Int>::max())) {
+        path.fail(QStringLiteral("integer out of range"));
+    }
+    return Int(number);
+}
+
+// Parses the whole text as a decimal number of type Wide, std::int64_t or std::uint64_t.
+template <typename Wide> Wide readDecimal(const std::string& text, const Path& path) {
+    Wide number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that doesn't belong to the number, so ptr != end is
+    // what refuses "42.0", "42 " and "1e3". It takes a minus sign for the signed type only, and
+    // never a plus sign or leading space. Twenty characters are just enough for the int64 minimum,
+    // -9223372036854775808, and the uint64 maximum, 18446744073709551615; the check also bounds
+    // runs of leading zeros.
+    if (text.empty() || text.size() > 20 || error != std::errc() || ptr != end) {
+        path.fail(QStringLiteral("expected a decimal integer in the string"));
+    }
+    return number;
+}
+
+// Converts a JSON number or decimal string to Int, a signed or unsigned type of 32 or 64 bits,
+// checking the range in 64 bits before narrowing.
 template <typename Int> Int readInteger(const Json& value, const Path& path) {
-    constexpr auto low = std::numeric_limits<Int>::min();
-    constexpr auto high = std::numeric_limits<Int>::max();
     // Comes before the signed case because is_number_integer is true for unsigned values as well,
     // and one above the int64 maximum would turn negative if read as signed.
     if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > std::uint64_t(high)) {
-            path.fail(QStringLiteral("integer out of range"));
-        }
-        return Int(number);
+        return narrowTo<Int>(value.get<std::uint64_t>(), path);
     }
     if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        // For uint32 the lower limit is 0, so -1 is refused here and does not wrap to 4294967295.
-        if (number < std::int64_t(low) || number > std::int64_t(high)) {
-            path.fail(QStringLiteral("integer out of range"));
-        }
-        return Int(number);
+        return narrowTo<Int>(value.get<std::int64_t>(), path);
     }
     // Refuses by the JSON type, not by the value, so 42.0 and 1e3 fail although both are whole
     // numbers.
@@ -147,20 +173,14 @@
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        std::int64_t number = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, error] = std::from_chars(text.data(), end, number);
-        // from_chars stops at the first character that doesn't belong to the number, so ptr != end
-        // is what refuses "42.0", "42 " and "1e3". It takes a minus sign but no plus sign or
-        // leading space. Twenty characters are just enough for the int64 minimum,
-        // -9223372036854775808, and the check also bounds runs of leading zeros.
-        if (text.empty() || text.size() > 20 || error != std::errc() || ptr != end) {
-            path.fail(QStringLiteral("expected a decimal integer in the string"));
-        }
-        if (number < std::int64_t(low) || number > std::int64_t(high)) {
-            path.fail(QStringLiteral("integer out of range"));
-        }
-        return Int(number);
+        // A uint64 may lie above the int64 maximum and is parsed as unsigned. With a minus sign it
+        // takes the signed way like the other types, so that "-1" is reported as out of range.
+        if constexpr (std::is_same_v<Int, std::uint64_t>) {
+            if (text.empty() || text.front() != '-') {
+                return readDecimal<std::uint64_t>(text, path);
+            }
+        }
+        return narrowTo<Int>(readDecimal<std::int64_t>(text, path), path);
     }
     path.fail(QStringLiteral("expected an integer"));
 }
@@ -202,9 +222,9 @@
 // members.
 void mergeMessage(Message& target, const Json& value, UnknownFields unknown, Path& path, int depth);
 
-// One scalar, enum or message value of `field` (singular or one list element).
-// Returns false when an unknown enum value is skipped.
-void setValue(Message& target, const FieldDescriptor* field, const Json& value, UnknownFields unknown,
+// One scalar, enum or message value of `field` (singular, one list element or the value of a map
+// entry). Returns false when an unknown enum value is skipped.
+bool setValue(Message& target, const FieldDescriptor* field, const Json& value, UnknownFields unknown,
               Path& path, int depth) {
     const Reflection* reflection = target.GetReflection();
     // Chooses between Add and Set in the cases below. For a repeated field each call appends one
@@ -219,6 +239,16 @@
     case FieldDescriptor::CPPTYPE_UINT32: {
         const auto number = readInteger<std::uint32_t>(value, path);
         list ? reflection->AddUInt32(&target, field, number) : reflection->SetUInt32(&target, field, number);
+        break;
+    }
+    case FieldDescriptor::CPPTYPE_INT64: {
+        const auto number = readInteger<std::int64_t>(value, path);
+        list ? reflection->AddInt64(&target, field, number) : reflection->SetInt64(&target, field, number);
+        break;
+    }
+    case FieldDescriptor::CPPTYPE_UINT64: {
+        const auto number = readInteger<std::uint64_t>(value, path);
+        list ? reflection->AddUInt64(&target, field, number) : reflection->SetUInt64(&target, field, number);
         break;
     }
     case FieldDescriptor::CPPTYPE_BOOL:
@@ -252,7 +282,7 @@
             if (unknown == UnknownFields::refuse) {
                 path.fail(QStringLiteral("unknown enum value"));
             }
-            return; // left unset
+            return false; // left unset; mergeMap then drops the whole entry
         }
         list ? reflection->AddEnum(&target, field, enumValue)
              : reflection->SetEnum(&target, field, enumValue);
@@ -269,6 +299,61 @@
     }
     default:
         path.fail(QStringLiteral("field type not in the schema"));
+    }
+    return true;
+}
+
+// Gives a map entry its key. JSON keys are always text, so an integer key is read from a decimal
+// string and a bool key from "true" or "false".
+void setMapKey(Message& entry, const FieldDescriptor* keyField, const std::string& key, const Path& path) {
+    const Reflection* reflection = entry.GetReflection();
+    switch (keyField->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(&entry, keyField, key);
+        break;
+    case FieldDescriptor::CPPTYPE_INT32:
+        reflection->SetInt32(&entry, keyField, readInteger<std::int32_t>(Json(key), path));
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        reflection->SetUInt32(&entry, keyField, readInteger<std::uint32_t>(Json(key), path));
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        reflection->SetInt64(&entry, keyField, readInteger<std::int64_t>(Json(key), path));
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        reflection->SetUInt64(&entry, keyField, readInteger<std::uint64_t>(Json(key), path));
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        if (key != "true" && key != "false") {
+            path.fail(QStringLiteral("expected true or false"));
+        }
+        reflection->SetBool(&entry, keyField, key == "true");
+        break;
+    default: // protobuf allows no other kind of key
+        path.fail(QStringLiteral("map key type not in the schema"));
+    }
+}
+
+// Reads a JSON object into a map field. An entry replaces one the target already holds under the
+// same key, also when the values are messages.
+void mergeMap(Message& target, const FieldDescriptor* field, const Json& value, UnknownFields unknown,
+              Path& path, int depth) {
+    if (!value.is_object()) {
+        path.fail(QStringLiteral("expected an object"));
+    }
+    const Reflection* reflection = target.GetReflection();
+    const FieldDescriptor* keyField = field->message_type()->map_key();
+    const FieldDescriptor* valueField = field->message_type()->map_value();
+    for (const auto& [key, member] : value.items()) {
+        PathPart part(path, "." + key);
+        // Reflection shows a map as a list of entry messages, so a pair is added by appending an
+        // entry and filling its key and value, which are singular fields of the entry.
+        Message* entry = reflection->AddMessage(&target, field);
+        setMapKey(*entry, keyField, key, path);
+        // Without this an entry whose enum value was skipped would stay with the default value.
+        if (!setValue(*entry, valueField, member, unknown, path, depth)) {
+            reflection->RemoveLast(&target, field);
+        }
     }
 }
 
@@ -301,26 +386,7 @@
             continue;
         }
         if (field->is_map()) {
-            if (!member.is_object()) {
-                path.fail(QStringLiteral("expected an object"));
-            }
-            // Every map of the schema is map<string, string>.
-            const Descriptor* entryType = field->message_type();
-            const FieldDescriptor* keyField = entryType->map_key();
-            const FieldDescriptor* valueField = entryType->map_value();
-            for (const auto& [entryKey, entryValue] : member.items()) {
-                PathPart entryPart(path, "." + entryKey);
-                if (!entryValue.is_string()) {
-                    path.fail(QStringLiteral("expected a string"));
-                }
-                // Reflection shows a map as a list of entry messages, so a pair is added by
-                // appending an entry and filling its key and value. SetString on a key or value of
-                // another type is a fatal error in protobuf, so a map of a different kind in the
-                // schema needs its own branch here.
-                Message* entry = reflection->AddMessage(&target, field);
-                entry->GetReflection()->SetString(entry, keyField, entryKey);
-                entry->GetReflection()->SetString(entry, valueField, entryValue.get<std::string>());
-            }
+            mergeMap(target, field, member, unknown, path, depth);
             continue;
         }
         if (field->is_repeated()) {
@@ -348,6 +414,39 @@
 
 Json valueOf(const Message& message, const FieldDescriptor* field, int index);
 
+// The key of a map entry as JSON text, in the forms that setMapKey reads back.
+std::string mapKeyText(const Message& entry, const FieldDescriptor* keyField) {
+    const Reflection* r = entry.GetReflection();
+    switch (keyField->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return std::to_string(r->GetInt32(entry, keyField));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return std::to_string(r->GetUInt32(entry, keyField));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return std::to_string(r->GetInt64(entry, keyField));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return std::to_string(r->GetUInt64(entry, keyField));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return r->GetBool(entry, keyField) ? "true" : "false";
+    default: // protobuf allows no other kind of key than these and strings
+        return r->GetString(entry, keyField);
+    }
+}
+
+Json writeMap(const Message& message, const FieldDescriptor* field) {
+    const Reflection* reflection = message.GetReflection();
+    const Descriptor* entryType = field->message_type();
+    Json map = Json::object();
+    const int size = reflection->FieldSize(message, field);
+    for (int i = 0; i < size; ++i) {
+        const Message& entry = reflection->GetRepeatedMessage(message, field, i);
+        // Assigning by key means that if the reflected entries hold a key twice, the later one
+        // stays, as in a protobuf map.
+        map[mapKeyText(entry, entryType->map_key())] = valueOf(entry, entryType->map_value(), -1);
+    }
+    return map;
+}
+
 // Goes through the fields that ListFields reports: singular fields that are present and lists or
 // maps with at least one entry. An empty list therefore leaves no key behind, and a message with
 // nothing set becomes {}.
@@ -359,17 +458,7 @@
     for (const FieldDescriptor* field : fields) {
         const std::string& name = field->json_name();
         if (field->is_map()) {
-            Json map = Json::object();
-            const int size = reflection->FieldSize(message, field);
-            const Descriptor* entryType = field->message_type();
-            for (int i = 0; i < size; ++i) {
-                const Message& entry = reflection->GetRepeatedMessage(message, field, i);
-                // Assigning by key means that if the reflected entries hold a key twice, the later
-                // one stays, as in a protobuf map.
-                map[entry.GetReflection()->GetString(entry, entryType->map_key())] =
-                    entry.GetReflection()->GetString(entry, entryType->map_value());
-            }
-            out[name] = std::move(map);
+            out[name] = writeMap(message, field);
         } else if (field->is_repeated()) {
             Json list = Json::array();
             const int size = reflection->FieldSize(message, field);
@@ -417,6 +506,14 @@
     case FieldDescriptor::CPPTYPE_MESSAGE:
         return writeMessage(list ? r->GetRepeatedMessage(message, field, index)
                                  : r->GetMessage(message, field));
+    // 64-bit integers go out as decimal strings, the proto3 JSON form, because many JSON readers
+    // hold numbers as doubles, which are exact only up to 2^53.
+    case FieldDescriptor::CPPTYPE_INT64:
+        return std::to_string(list ? r->GetRepeatedInt64(message, field, index)
+                                   : r->GetInt64(message, field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return std::to_string(list ? r->GetRepeatedUInt64(message, field, index)
+                                   : r->GetUInt64(message, field));
     default:
         return nullptr;
     }
